Moving a template to another group works out by itself how both lists are brought up to date in caching and live mode, although adding and dropping a template already decide that. The rule should not be repeated in the move, so the copies cannot drift apart. Moves within one site must behave as before.

The end of `moveFileToFolder` branches on `siteIsCaching()`. When caching, it calls `destination->addFile(tmpl)` and `dropTemplate(tmpl.get())`, unless the destination is the group itself. In live mode it calls `setCacheIsDirty()` on both groups. But `addFile` already makes that choice: when caching it pushes the template and clears `indexed_`, otherwise it marks the list stale. `dropTemplate` opens with the same test. The outer branch therefore repeats a decision that both callees make, and a later change to the live-mode rule would have to be made in the move as well.

I make the comparison of `destination` with `this` the outer condition and let the two calls handle the mode. The simplest form, calling both functions unconditionally, would be wrong: within one group, caching mode would add the template a second time and then erase both entries. Skipping the same-group case entirely would also be wrong, because today a live group is marked stale after such a move. That case keeps its own `else if (!siteIsCaching())`. I also put a comment above `dropTemplate` stating the rule it shares with `addFile`, since the move now relies on it.

Take `index.php` moving from group A to group B. When caching, both versions append it to B and erase it from A. In live mode, the present code marks B and then A stale directly; the new code does the same through `addFile` and `dropTemplate`. If A is also the destination, caching leaves the list alone in both versions. Live mode marks A stale twice today and once afterwards, with the same result.

One assumption needs care: `addFile` asks the destination for its mode, not the source. Groups of one site are handed the same `SiteLink`, so the answers agree. A destination that joined no site counts as caching, so with a live source it would now take the template into its list. Tests should pin down four cases: two groups and one group, each in caching and live mode.

@@ -180,6 +180,8 @@
     }
 }
 
+// Like addFile, edits the list when caching and marks it stale in live mode, so that callers of
+// either need not ask for the mode.
 void EEGroup::dropTemplate(const EETemplate* tmpl) {
     if (siteIsCaching()) {
         // Matched by object, not by name, so another template of the same file name stays.
@@ -249,16 +251,13 @@
             reportBackgroundFailure(removed.failure());
         }
     }
-    if (siteIsCaching()) {
-        // Within one group the list must stay as it is: adding would put the template in twice,
-        // and dropTemplate, matching by object, would then erase both entries.
-        if (destination.get() != this) {
-            destination->addFile(tmpl);
-            dropTemplate(tmpl.get());
-        }
-    } else {
-        // The move changed both groups on the site, so both lists must be fetched again.
-        destination->setCacheIsDirty();
+    // Within one group a cached list must stay as it is: adding would put the template in twice,
+    // and dropTemplate, matching by object, would then erase both entries. In live mode the list
+    // must still be fetched again.
+    if (destination.get() != this) {
+        destination->addFile(tmpl);
+        dropTemplate(tmpl.get());
+    } else if (!siteIsCaching()) {
         setCacheIsDirty();
     }
     return {};
